The markup fuzzer never lays out text with `kFitLine`: its flags come from four bits of the second byte, so the shrink-and-cut path of the text layout gets no fuzzing. The run check also measures against the original text, although a cut layout's runs index the shown text. Please have every input that carries the two header bytes also exercise one-line fitting, including a change of text, and abort when the shown size, shown text, line count or bounds break what the layout promises. Existing inputs must keep their present meaning.

The entry point takes its flags as `data[1] & 15`, so the largest value it can pass to `TTextLayout::Create` is 15. That covers `kCentre`, `kRight`, `kMiddle` and `kBottom`, which are 1, 2, 4 and 8. `kFitLine` is 16, so no input can set it, however long the fuzzer runs. The code behind that flag lays text out again in smaller sizes and then cuts it, which is the sort of loop over arbitrary markup that deserves fuzzing.

There is a second obstacle in `CheckRuns`. It takes its limit from `layout.GetText().Length()`, but the layout's contract says that runs index the bytes of `GetShownText()`. Without `kFitLine` the two texts are the same, so the present check is sound for the layouts it sees today. Once text is cut the lengths can differ, and the check could then accept a run past the end of the shown text or reject a valid one. Measuring against the shown text is right in both cases.

The obvious way to reach the flag is to widen the mask to 31. I reject that because bit 4 of the second byte already belongs to the font size, which is `16 + (data[1] >> 4)`. Size and fitting would become tied together, and any saved input with that bit set would suddenly mean something else. Taking a third header byte would shift the text of every saved input by one byte, which is no better.

So I keep the present layout with the same arguments and add a second one, made from the same text, box, flags and size with `kFitLine` added. Each input that passes the length test then covers both modes. The cost is more layout work per input, which lowers throughput somewhat, but the second pass stays short: one hit-test and two draws, rather than the whole scan over y.

For the fitted layout I can only check what the class promises. The size may go down but not up, and it stops at `kMinFitSize`, which is 10. The fuzzer asks for 16 to 31, so the shown size must lie between 10 and the size asked for. Text is cut only after the size has reached that minimum, so a shown text that differs from the original must come with size 10 and must end in `kEllipsis`.

If the shown size is still above the minimum, shrinking must have stopped because the text fitted. Then there is at most one line, and the bounds are no wider than the box. I leave both conditions out at size 10, because a box of a few pixels may be too narrow even for the ellipsis, and the contract does not say what the layout looks like then.

The width is `int32_t(data[0]) * 4 - 20`, so a first byte of 0 to 5 gives a box with zero or negative width. Fitting into such a box has no clear meaning, and the layout probably treats it as a special case. I therefore skip the line and bounds conditions there, while the size and ellipsis conditions still apply. I also test `IsEmpty` on the bounds before calling `Width`, because text without ink could give an inverted rectangle, and subtracting its edges would tell me nothing.

Take a first byte of 15, a second byte of 0 and the text `WWWW`. The box is 40 pixels wide and the font size is 16. In the synthetic font a `W` advances 100 units and a line holds 125, so the four letters need about 51 pixels. Today that input makes a single layout with flags 0, and nothing asks whether the text could be fitted. With the second layout the size has to drop, and at 12 the text needs about 38 pixels. The shown size should therefore be about 12, the text should stay whole, and more than one line or bounds wider than 40 would abort.

With a first byte of 10 the box is 20 pixels wide. Even at size 10 the four letters need 32 pixels, so the text has to be cut. The shown text then differs from the input, and the new check demands size 10 and a closing `...`. `CheckRuns` compares the run indexes with the length of that cut text, where the present line would use the four bytes of the input.

Fitting also has state that can go stale, namely the shown text and the shown size. To cover that, I give the fitted layout the first half of its text through `SetText` and repeat the same checks, followed by another draw. The half may end inside a tag, which is useful input in itself. An empty text halves to an empty text, and `SetText` does nothing for an unchanged value, so the checks simply run again on the same layout.

The plain layout gains a matching condition. Without `kFitLine` the shown text must equal the text, and the shown size must equal the size passed to `Create`. I check this right after creation and again after `SetRotation`, since a rotation always lays the text out again. This also pins down that the new limit in `CheckRuns` is no weaker than the old one for these layouts.

The fitted pass has to run before `SetTextServices(nullptr, nullptr)`, because layouts take their fonts from the installed cache. Its layout lives inside a helper function, so it is gone before the services are removed. It can share the `painter` of the plain pass, which means that its draw calls go through the same argument checks. The text and the font size become named constants, so that both layouts certainly receive the same values.

@@ -1,6 +1,8 @@
 // Arbitrary bytes laid out as marked-up text in a small synthetic font,
 // then measured, hit-tested, scrolled and drawn into a painter that checks
-// what it gets: every run stays inside the text and every line is whole.
+// what it gets: every run stays inside the shown text and every line is
+// whole. The same text is then fitted to one line (kFitLine), where the
+// shown size and text must keep to what TextLayout.h promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,11 +44,11 @@
     }
 };
 
-// Each run must start at index 0 or later and end before the text's length. last may be first - 1,
-// which is an empty run.
+// Each run must start at index 0 or later and end before the length of the shown text, which is
+// what runs index. last may be first - 1, which is an empty run.
 void CheckRuns(const TTextLayout& layout)
 {
-    const int64_t length = layout.GetText().Length();
+    const int64_t length = layout.GetShownText().Length();
     for (const auto& line : layout.GetLines()) {
         if (!line || line->height < 0)
             std::abort();
@@ -54,6 +56,52 @@
             if (run.first < 0 || run.last >= length || run.last < run.first - 1)
                 std::abort();
     }
+}
+
+// Without kFitLine the text is shown whole and in the size asked for.
+void CheckUnfitted(const TTextLayout& layout, int32_t fontSize)
+{
+    if (layout.GetShownText() != layout.GetText() || layout.GetShownSize() != fontSize)
+        std::abort();
+}
+
+// With kFitLine the size only lowers, down to kMinFitSize, and the text is cut only at that size.
+void CheckFitted(const TTextLayout& layout, int32_t width, int32_t fontSize)
+{
+    const TString& shown = layout.GetShownText();
+    const int32_t size = layout.GetShownSize();
+    if (size > fontSize || size < TTextLayout::kMinFitSize)
+        std::abort();
+    if (shown != layout.GetText()) {
+        const TString ellipsis(TTextLayout::kEllipsis);
+        const uint32_t length = shown.Length(), tail = ellipsis.Length();
+        if (size != TTextLayout::kMinFitSize || length < tail || shown.Mid(length - tail) != ellipsis)
+            std::abort();
+    }
+    // At the smallest size even the ellipsis may be too wide, and a box without width fits nothing.
+    if (width <= 0 || size == TTextLayout::kMinFitSize)
+        return;
+    TRect bounds;
+    layout.GetBounds(bounds);
+    if (layout.GetLineCount() > 1 || (!bounds.IsEmpty() && bounds.Width() > width))
+        std::abort();
+}
+
+// Fits the text to one line, then does the same with its first half through SetText.
+void RunFitted(const TString& text, int32_t width, int32_t flags, int32_t fontSize, const float colour[4],
+               TGlyphPainter& painter)
+{
+    auto layout = TTextLayout::Create(text, width, 200, flags | int32_t(TTextLayout::kFitLine),
+                                      "fonts/fuzz.mvec", fontSize, colour);
+    CheckRuns(*layout);
+    CheckFitted(*layout, width, fontSize);
+    TString link;
+    layout->GetLinkAt(link, width / 2, 5, 0);
+    layout->DrawWith(painter, TRect(0, 0, 400, 300), 1.0f, 0, 1.0f, TTextureRef());
+    layout->SetText(text.Mid(0, text.Length() / 2));
+    CheckRuns(*layout);
+    CheckFitted(*layout, width, fontSize);
+    layout->DrawWith(painter, TRect(0, 0, 400, 300), 1.0f, 0, 1.0f, TTextureRef());
 }
 
 } // namespace
@@ -70,15 +118,18 @@
     // Inputs shorter than two bytes carry no text and are skipped.
     if (size < 2)
         return 0;
-    // The first two bytes choose the box and the flags; the rest is text.
+    // The first two bytes choose the box and the flags; the rest is text. The flags are the four
+    // alignment bits; kFitLine is not among them, and RunFitted adds it for every input.
     const int32_t width = int32_t(data[0]) * 4 - 20;
     const int32_t flags = data[1] & 15;
     TFontCache cache(face.data(), face.size());
     SetTextServices(&cache, nullptr);
     const float colour[4] = {1, 1, 1, 1};
     // The font size is 16 plus the high nibble of the second byte, so it ranges from 16 to 31.
-    auto layout = TTextLayout::Create(TString(reinterpret_cast<const char*>(data + 2), uint32_t(size - 2)), width,
-                                      200, flags, "fonts/fuzz.mvec", 16 + (data[1] >> 4), colour);
+    const int32_t fontSize = 16 + (data[1] >> 4);
+    const TString text(reinterpret_cast<const char*>(data + 2), uint32_t(size - 2));
+    auto layout = TTextLayout::Create(text, width, 200, flags, "fonts/fuzz.mvec", fontSize, colour);
+    CheckUnfitted(*layout, fontSize);
     CheckRuns(*layout);
     TRect bounds;
     layout->GetBounds(bounds);
@@ -96,9 +147,11 @@
     TCheckingPainter painter;
     layout->DrawWith(painter, TRect(0, 0, 400, 300), 1.0f, 1, 1.0f, TTextureRef());
     layout->SetRotation(float(data[0]), 10, 10);
-    // The runs are checked again after the rotation.
+    // The shown text and the runs are checked again after the rotation.
+    CheckUnfitted(*layout, fontSize);
     CheckRuns(*layout);
     layout->DrawWith(painter, TRect(0, 0, 400, 300), 0.5f, 0, 1.0f, TTextureRef());
+    RunFitted(text, width, flags, fontSize, colour, painter);
     // The text services are removed before the local cache goes out of scope.
     SetTextServices(nullptr, nullptr);
     return 0;
